On phones with a notch, rounded corners or a home bar, the web build treats the whole canvas as usable. The loop passes the canvas size on to the game's screen but no safe area, so interface elements can end up under the cutout.

The page knows its insets in CSS pixels and should be able to hand them over by calling `SalvoSafeInsets(left, top, right, bottom)`, even before the loop starts. The screen's safe area should then respect them through rotation, resize and zoom. The page should also learn the resulting area through an optional `Module.salvoSafeArea(x, y, width, height)` hook. Pages that never send insets keep today's safe area.

`FollowCanvas` reads the drawable size from SDL and calls `screen.SetSize(w, h)` when the size differs from what the screen holds. That is all it tells the screen. `engine::Screen` also has a safe area, which is the whole screen unless someone sets one, and nothing in this function sets it. On a phone whose canvas runs under a notch, the game therefore has no way to know that part of the canvas is covered.

The information exists only on the page's side. A page can read its insets from CSS environment values, and it gets them in CSS pixels. SDL's drawable size says nothing about cutouts, so the loop cannot work them out alone. The page has to send them, and an `EMSCRIPTEN_KEEPALIVE` function fits because the page already calls `SalvoSaveRecord` in that way. I prefer this to polling a `Module` property on every frame, since insets change rarely and a call states clearly when they do.

The exported function should store the insets and leave the screen alone. The page may call it before `g_loop` is set, and a value kept in the `Loop` struct would have nowhere to go at that moment. I keep them in a separate optional next to `g_loop`, and the next frame picks them up. The optional also distinguishes a page that never calls from one that sends zeros. In the first case the loop must not touch the safe area, because a command line or other start-up code may have set one. In the second case the page is asking for the whole screen.

The insets have to be converted from CSS pixels to screen pixels. I use the ratio of the drawable size to `SDL_GetWindowSize`, so the conversion matches the drawable SDL really made, whatever pixel ratio went into it. The vertical axis needs care: the screen measures y from the bottom, so the rectangle's y comes from the bottom inset, and the top inset only reduces the height.

Take a canvas of 390 by 844 CSS pixels at a device pixel ratio of 3, with a top inset of 47 and a bottom inset of 34. The drawable is 1170 by 2532. Today the screen gets that size and, with no safe area set, reports the area 0, 0, 1170, 2532. With the insets applied it is x 0, y 102, width 1170 and height 2289, because 81 CSS pixels of inset take 243 pixels off the height. After a rotation to 844 by 390 with insets of 47 left, 47 right and 21 at the bottom, the drawable is 2532 by 1170 and the area becomes 141, 63, 2250, 1107.

Storing the insets rather than a finished rectangle is what makes resize and zoom work. The rectangle is computed again on every frame from the current sizes and compared with `screen.SafeArea()`, and `SetSafeArea` is called only when they differ. If the page sends its new insets a little after the canvas has turned, the old insets apply to the new size for that short time, and the next frame after the call corrects it. The cost is one more SDL size query and a few multiplications per frame.

The order relative to `SetSize` matters. `SetSize` raises `onResize`, and a handler that fits the interface to the safe area would read the previous rectangle if the area were set afterwards. I therefore set the area first. I still have to check whether `SetSafeArea` clips to the size in force, which would cut the rectangle when the screen grows. Even then, the comparison on the following frame would find a difference and set it again, so a wrong area would not persist.

Bad values should not break the layout. `std::max(0.0f, value)` turns a negative inset into 0, and it does the same for NaN, which is what a missing JavaScript argument becomes, because the comparison with NaN is false and the first argument is returned. Insets can also be larger than the canvas: on one that is 150 CSS pixels high, 100 at the top and 60 at the bottom leave a negative height. In that case I fall back to the whole screen, since an empty safe area would be worse for the interface than a covered corner.

The page also needs to see the outcome. `Frame` already tells it about the scene only when the name changes, so I follow that pattern and keep the last reported rectangle in `Loop`. `Module.salvoSafeArea` gets the area the screen actually holds, in screen pixels with y up, whether or not the page sent insets. The remembered rectangle starts empty, so the first completed frame normally reports the area once. A page without the hook is unaffected.

A browser check should pin down the portrait example through the hook, including that y comes from the bottom inset. It should also cover insets sent before the first frame, a resize without a new call, zeros after real insets, and insets larger than the canvas. A page that never calls `SalvoSafeInsets` should still report whatever area the screen had.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,14 +28,38 @@
   double workMs = 0;  // time spent inside the game's frames, all frames together
   std::string scene;
   std::string pointers;
+  engine::Rect safeArea;  // as last told to the page
 };
 
 Loop* g_loop = nullptr;
+
+// How far notches, rounded corners and system bars reach into the canvas, in CSS pixels.
+struct Insets {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Unset until the page sends them, which may be before the loop starts.
+std::optional<Insets> g_insets;
 
 void Stop(const std::string& error) {
   emscripten_cancel_main_loop();
   if (!error.empty()) std::fprintf(stderr, "salvo: error: %s\n", error.c_str());
   EM_ASM({ if (Module.salvoStopped) Module.salvoStopped(UTF8ToString($0)); }, error.c_str());
+}
+
+// The part of a w × h pixel screen inside the insets, y from the bottom; the whole screen when
+// the insets leave nothing of it.
+engine::Rect AreaInside(const Insets& insets, SDL_Window* window, int w, int h) {
+  const engine::Rect whole{0, 0, float(w), float(h)};
+  int cssWidth = 0, cssHeight = 0;
+  SDL_GetWindowSize(window, &cssWidth, &cssHeight);
+  if (cssWidth <= 0 || cssHeight <= 0) return whole;
+  const float sx = whole.width / float(cssWidth);
+  const float sy = whole.height / float(cssHeight);
+  const engine::Rect area{insets.left * sx, insets.bottom * sy,
+                          whole.width - (insets.left + insets.right) * sx,
+                          whole.height - (insets.top + insets.bottom) * sy};
+  return area.width > 0 && area.height > 0 ? area : whole;
 }
 
 // The drawable follows the canvas's CSS size times the device pixel ratio, which changes on
@@ -44,6 +70,11 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   engine::Screen& screen = eng.GetModule<engine::Screen>();
+  // Before the size, so that onResize handlers already find the new safe area.
+  if (g_insets && w > 0 && h > 0) {
+    const engine::Rect area = AreaInside(*g_insets, window, w, h);
+    if (area != screen.SafeArea()) screen.SetSafeArea(area);
+  }
   if (w > 0 && h > 0 && (w != screen.Width() || h != screen.Height())) screen.SetSize(w, h);
 }
 
@@ -63,6 +94,13 @@
       EM_ASM({ if (Module.salvoScene) Module.salvoScene(UTF8ToString($0)); }, name.c_str());
     }
     EM_ASM({ if (Module.salvoFrame) Module.salvoFrame($0, $1); }, static_cast<double>(loop.frames), loop.workMs);
+    // The safe area in effect, in screen pixels (y up), whenever it changes.
+    const engine::Rect area = loop.engine->GetModule<engine::Screen>().SafeArea();
+    if (area != loop.safeArea) {
+      loop.safeArea = area;
+      EM_ASM({ if (Module.salvoSafeArea) Module.salvoSafeArea($0, $1, $2, $3); }, area.x, area.y, area.width,
+             area.height);
+    }
     // The pointers the event system holds pressed, "id x y" each in screen pixels (y up), so the
     // page can show that each finger arrives as its own pointer.
     const engine::EventSystem& events = loop.engine->GetModule<engine::UiModule>().Events();
@@ -107,6 +145,15 @@
   return text.c_str();
 }
 
+// The page's safe-area insets in CSS pixels, measured from the canvas's edges. They take effect
+// at the next frame and hold through later changes of size; zeros give the whole screen.
+// Negative and missing values count as 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void SalvoSafeInsets(float left, float top, float right, float bottom) {
+  // 0 comes first: std::max then returns it for NaN too.
+  BrowserLoop::g_insets = BrowserLoop::Insets{std::max(0.0f, left), std::max(0.0f, top),
+                                              std::max(0.0f, right), std::max(0.0f, bottom)};
+}
+
 // The live scene as a scene file (what `--write-scene` writes), for the page's checks to read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* SalvoSceneText() {
   static std::string text;
